The unload host tests one arrangement: it loads the component itself and holds its own handle until the end. A library dropped too early while objects are alive would go unnoticed, and so would a component that cannot be loaded a second time. Ordinary programs hold no such handle, because creating an object loads the library for them. The host should also run its checks on a second load that object creation starts and that freeing the unused libraries ends. It should verify that freeing them while objects live leaves the component usable. Failed checks should say which load they concern.

The host calls `dlopen` on the library, looks up `DllCanUnloadNow` and `DllRegisterServer`, registers the classes, creates objects and lets them go. It then calls `com::freeUnusedLibraries()`, closes its own handle, and asks `dlopen` with `RTLD_NOLOAD` whether the library is gone. This sequence runs once, straight through `main`, and the program ends after it.

The weak point is the host's own handle. Creating an object loads the in-process library by its registered path, so while objects exist there are two holders: the activation code and the host. The final unload happens only when the host calls `dlclose(handle)`. If `com::freeUnusedLibraries()` gave up a library that still had objects, the host's handle would keep the code mapped and hide the mistake. Besides, the host never calls that function while objects are alive, so the situation does not arise today.

The second gap is reloading. A component can unload cleanly and still leave something in the process that upsets the next load, such as a stale record of the library or a hook that points into the old mapping. The probe of an out-of-process class already covers one such leftover. Nothing covers the plain question of whether the component can be used again, with its starting state back.

I want to run the same checks twice and vary only who holds the library. In the first pass the host loads it and registers the classes, as now. In the second pass the host passes a null `handle` and a null `canUnload`, and the first `com::createObject` brings the library in through the registration that the first pass wrote. `com::freeUnusedLibraries()` then has to unload it alone, since there is no host handle to close.

I considered a loop inside `main` around the whole sequence. It would reindent almost everything and need a condition around the loading part, and `main` would become harder to follow. Writing a short second sequence beside the first would duplicate the checks, and the copies would drift apart. A function, `useAndUnload`, that takes the optional handle and entry point keeps a single set of checks. I declare it above `main` and define it below, so the checks stay in their present order after the loading code.

Each pass makes its own window and its own `ownCalls` counter. The window check expects `ownCalls == 1` after one `WM_COMMAND`, so a counter shared by both passes would give the wrong number the second time. A fresh window also avoids depending on whatever the first pass did to the earlier one. The window is destroyed at the end of the function, before the counter that its procedure refers to goes out of scope.

While the objects are alive, the function reads `DebugMessage`, calls `com::freeUnusedLibraries()`, checks that the library is still loaded, and reads the property again. I compare the second value with the first instead of expecting a fixed one, because the component has been used by then and the point is that the object still answers. The `S_FALSE` check stays for the pass that has `canUnload`. The second pass gets the same assurance from the library staying loaded without help from the host.

Suppose the freeing code ignored the answer of `DllCanUnloadNow`. Today the only call to it comes after the objects are gone, where `canUnload()` is expected to give `com::S_OK`, so the host would still print "ok" if everything else held. With the second pass, the library has no other holder when it is dropped. The `RTLD_NOLOAD` query gives a null pointer, and the host prints "failed: loaded by creation: freeing the unused libraries keeps one with objects alive".

In that case the very next call on the object would probably run into unmapped code and end the process. Standard output is normally buffered when it goes to a pipe, so the message could be lost with it. For that reason `check` flushes after it prints a failure. The caller would see a bad exit either way, but the reason is worth keeping.

The query itself needs care. A successful `dlopen` with `RTLD_NOLOAD` takes another reference on the library. That does no harm at the one place where it is used today, because success there is already a failed check. In the middle of a pass the extra reference would stop the library from ever unloading. The small helper `isLoaded` therefore closes the handle that it gets, so asking leaves the reference count as it was.

With two passes, a message like "failed: the library is unloaded" would not say which load went wrong. A `stage` text goes in front of each failure and also into the message for a caught `com::Error`, so error 429 in the second pass reads "failed: loaded by creation: error 429". The success output stays "ok", and the exit codes visible here keep their meaning: a caught error still gives 1, and so does any failed check. If the first pass ends with such an error, the second is not started, because it depends on the registration.

The new pass assumes that `com::freeUnusedLibraries()` can perform the last `dlclose` itself, which runs the component's static destructors inside that call. That is its declared purpose, but in the first pass the host's handle always takes the last step, so it has to be confirmed when the host runs. The test should pin down four things: the starting state is back after a reload, live objects keep the library, the last unload needs no help from the host, and the window has its own procedure back after both loads.

@@ -1,6 +1,8 @@
 // A host that loads the run-time component by path, uses it, and unloads it again, then checks that what
-// it left behind still works. It links nothing of the component, so the unload is real. Run by the module
-// tests: UnloadHost <library> <class registry file>; exit 0 and "ok" when every check held.
+// it left behind still works. Then it does the same with a second load, which creating an object starts and
+// freeing the unused libraries ends, with no handle of the host's own. It links nothing of the component, so
+// the unload is real. Run by the module tests: UnloadHost <library> <class registry file>; exit 0 and "ok"
+// when every check held.
 #include "platform/com/Activation.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Error.h"
@@ -17,14 +19,31 @@
 namespace {
 
 int failures = 0;
+const char* stage = "loaded by the host";  // the load that the checks are about, named in their failures
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::printf("failed: %s\n", what);
+        std::printf("failed: %s: %s\n", stage, what);
+        std::fflush(stdout);  // a library that left too early may crash the host next
         ++failures;
     }
 }
+
+// Whether the library is in the process; asking keeps no hold on it.
+bool isLoaded(const std::string& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// Uses the registered component, unloads it and checks what it left behind. handle and canUnload are the
+// host's own hold on the library and its entry point; both null when creating an object is to load it.
+// Gives 0, or the exit code when the host cannot go on.
+int useAndUnload(const std::string& library, win::MemoryWindowSystem& windows, void* handle,
+                 com::DllCanUnloadNowFn canUnload);
 
 } // namespace
 
@@ -51,6 +70,25 @@
         return 1;
     check(reg() == com::S_OK, "registers");
 
+    int code = useAndUnload(library, windows, handle, canUnload);
+    if (code != 0)
+        return code;
+    // The classes stay registered, so creating an object loads the library again by itself.
+    stage = "loaded by creation";
+    code = useAndUnload(library, windows, nullptr, nullptr);
+    if (code != 0)
+        return code;
+
+    if (failures == 0)
+        std::printf("ok\n");
+    return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+int useAndUnload(const std::string& library, win::MemoryWindowSystem& windows, void* handle,
+                 com::DllCanUnloadNowFn canUnload)
+{
     int ownCalls = 0;
     const win::WndProc own([&ownCalls](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT {
         ++ownCalls;
@@ -75,16 +113,23 @@
         com::Ref<com::Object> dictionary = com::createObject(u"VocaryX.Dictionary");
         com::putProperty(*dictionary, u"Text", com::Variant(u"Hallo"),
                          {com::Variant(u"KEY"), com::Variant(u"{FORM1}"), com::Variant(int32_t(1031))});
-        check(canUnload() == com::S_FALSE, "objects alive keep the library");
+        if (canUnload)
+            check(canUnload() == com::S_FALSE, "objects alive keep the library");
+        const bool debug = com::getProperty(*languages, u"DebugMessage").toBool();
+        com::freeUnusedLibraries();
+        check(isLoaded(library), "freeing the unused libraries keeps one with objects alive");
+        check(com::getProperty(*languages, u"DebugMessage").toBool() == debug, "an object still answers then");
     } catch (const com::Error& e) {
-        std::printf("failed: error %d\n", e.number());
+        std::printf("failed: %s: error %d\n", stage, e.number());
         return 1;
     }
-    check(canUnload() == com::S_OK, "no object left lets the library go");
+    if (canUnload)
+        check(canUnload() == com::S_OK, "no object left lets the library go");
 
     com::freeUnusedLibraries();
-    dlclose(handle);
-    check(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is unloaded");
+    if (handle)
+        dlclose(handle);
+    check(!isLoaded(library), "the library is unloaded");
 
     // The component brought the out-of-process layer along; creating an out-of-process class must still
     // fail cleanly (the program named here does not exist) rather than call into code that left.
@@ -102,7 +147,7 @@
     check(win::SendMessage(form, win::WM_COMMAND, 1, 0) == 7 && ownCalls == 1, "the window still works");
     check(win::DestroyWindow(form), "the window can be destroyed");
 
-    if (failures == 0)
-        std::printf("ok\n");
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
+
+} // namespace
